The hostile scenario cases each start from an empty world, so their clean-world check passes even if a refusal clears nothing. A random battle's second half is refused only for belonging to another theatre, never for damage. Please run every hostile case over a battle that is already loaded, both as a new scenario and as a second half, and check that the battle is gone, the reason is given and no extra memory stays in use. A good battle must still load and merge afterwards. When a file cannot be opened, check more of the kept battle than its ship count.

The hostile test promises that a refused file leaves a clean world, but it can only show part of that. Its own comment says that the world is empty at this point in every round, because each refusal must leave it so. The loop therefore starts from an empty world and checks for an empty world. A loader that returned -3, printed the right notice and cleared nothing would pass every round.

The "radar grade 2" case shows this. Under the present loop the world holds no ships before the damaged file is read, and the clean-world helper finds none afterwards, whether or not the refusal did any clearing. If the fixture battle is loaded first, there are five ships, ship cells, a flagship and a side text to get rid of. The same helper then fails unless the refusal really removes them.

The second gap is the other entry point. ScenMergeSide reads the second half of a random battle, and its contract is that a refused file clears the world while a file that cannot be opened changes nothing. The hostile cases go through Load, which calls ScenLoad, so none of them reaches the merge. A merge that skipped the checks on its input would get past them all.

Both gaps call for the same inputs, so I want one table of damaged files used three times. The table is now a local array inside the test body. I turn that part of the body into HostileCases, which returns a vector of Hostile, and leave the entries as they are. The ship helper beside it returns a closure that captures its index and function by value, so the cases stay callable after HostileCases has returned.

Turning a case into file bytes also has to be shared. The order matters: changes to the image come before encoding, and changes to the bytes come after it, since the encoder writes a whole file. I move those steps and their comment into HostileBytes. For "truncated" it encodes the fixture and drops the last byte, exactly as the loop does today, and for "empty" it returns an empty vector. The existing test then feeds the same bytes to Load as before and keeps its own checks, including the one that memory in use is exactly what it was.

I considered folding the loaded starting state into the existing loop. That would cost the exact memory comparison, which works because nothing is allocated before the refusal. Separate tests keep that strict check and make it plain which starting state has failed.

On the fixture side, Load mixes two jobs: it writes the bytes to disk, and it names the file and calls ScenLoad. I split the writing into WriteBytes and add Merge, which writes SCENARIO/HALF.RSS and calls ScenMergeSide. The guard for an empty vector moves along with its comment, because the "empty" case now goes through the merge as well. The name parameter of Load keeps its default and its meaning.

A clean-world check over a loaded battle is only worth something if the battle was really there. I add ExpectFixtureWorld, which checks the ship count, the cells of the first and last ship, the name of ship 3, the flagship of the second side's first task force, the side text and the current ship. These are mostly things that the clean-world helper expects to be gone, so the two helpers describe opposite states. Each new round calls the first before the damaged file is read and the second after it.

The same helper sharpens the missing-file test. Today that test says the earlier battle is still there but looks only at gShipCount, so a failed open that kept the count and wiped the side texts would go unnoticed. I put ExpectFixtureWorld in both places, and it still includes the count of 5. I also ask ScenMergeSide for the name that climbs out of the folder, as ScenLoad alone is asked now.

Memory needs care over a loaded battle. The arena works like a stack: a released block below the top stays taken until everything above it is released. I do not know the order in which a load allocates ships and maps, so I cannot demand that the figure falls by a given amount. What must hold is that a refusal leaves no more in use than the loaded battle had. The new tests therefore use EXPECT_LE against the figure taken just before the damaged file is read.

For the notice I look for the reason text and not the whole line. The existing test already compares the full output for a scenario file, and the new tests are about what happens to the battle. For a radar grade of 2, both new tests expect "RADAR GRADE IS NOT VALID." somewhere in the output.

The theatre cases need one exception in the merge test. A theatre number that does not exist also differs from the first half's theatre, so "UNKNOWN THEATRE." and "HALVES OF DIFFERENT THEATRES." are both true of such a file. The loader probably checks the file by itself before comparing the halves, but I have not confirmed that order and the test has no reason to fix it. It accepts either text for those cases and insists on the exact reason for the others.

Some of the damage lies on side 0 of the file, which a merge does not take over. I still expect a refusal there, because the loader's contract is that a file is checked whole before anything of it is used. The comment on the merge test says so, to keep anyone from later excusing those cases as harmless.

Finally, the merge test ends with a good pair of halves. After the last refusal it loads the fixture again and merges a half whose first ship on the second side is called "NEW ONE". The result must have five ships, with "ALPHA ONE" in slot 0 and "NEW ONE" in slot 3, and the second side's flagship must be 3. This pins down that a refused merge leaves a world in which the next battle can start. The reload at the top of every round tests the same for the load.

@@ -1,6 +1,7 @@
 // Scenario files: the writer and the layout decoder round trip, a fixture
 // scenario builds the world, a random battle merges side 1 of a second file,
 // and hostile files are refused leaving a clean world and the arena as it was.
+// They are refused over a loaded battle too, as a scenario and as a second half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,16 +79,28 @@
   }
   void TearDown() override { dbfix::DisarmExitGuard(); }
 
-  // The bytes always go to SCENARIO/TEST.SCN. The name only decides what ScenLoad is asked to
-  // open, through gScratchText.
-  static int32_t Load(const std::vector<uint8_t>& bytes, const char* name = "SCENARIO\\TEST.SCN") {
-    FILE* f = std::fopen("SCENARIO/TEST.SCN", "wb");
+  static void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
     // An empty vector may have a null data pointer, so nothing is written for it and the file is
     // left with length zero.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // The bytes always go to SCENARIO/TEST.SCN. The name only decides what ScenLoad is asked to
+  // open, through gScratchText.
+  static int32_t Load(const std::vector<uint8_t>& bytes, const char* name = "SCENARIO\\TEST.SCN") {
+    WriteBytes("SCENARIO/TEST.SCN", bytes);
     std::snprintf(gScratchText, sizeof gScratchText, "%s", name);
     return ScenLoad();
+  }
+
+  // Merges the bytes as the second half of a random battle. They go to a file of their own, so the
+  // first half stays on disk as it was loaded.
+  static int32_t Merge(const std::vector<uint8_t>& bytes) {
+    WriteBytes("SCENARIO/HALF.RSS", bytes);
+    std::snprintf(gScratchText, sizeof gScratchText, "SCENARIO\\HALF.RSS");
+    return ScenMergeSide();
   }
 
   // Describes the world after a refused load. A failing ASSERT here leaves only this helper, so
@@ -111,6 +124,18 @@
     EXPECT_EQ(gSideTexts[1][0][0], '\0');
   }
 
+  // The battle of FixtureImage is in play. Most of what is looked at here is what ExpectCleanWorld
+  // wants gone, so the two together show that a refusal has really cleared something.
+  static void ExpectFixtureWorld() {
+    EXPECT_EQ(gShipCount, 5);
+    EXPECT_NE(gShipCells[0], nullptr);
+    EXPECT_NE(gShipCells[4], nullptr);
+    EXPECT_STREQ(gShips[3].name, "TRANSPORT A");
+    EXPECT_EQ(int16_t{gTaskForces[1][0].flagship}, 3);
+    EXPECT_STREQ(gSideTexts[1][0], "ESCORT THE CONVOY");
+    EXPECT_EQ(gCurrentShip, 0);
+  }
+
   dbfix::GameDir dir_;
 };
 
@@ -313,10 +338,11 @@
   // its reason.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The refusal comes before anything is cleared, so the battle loaded earlier is still there.
-  EXPECT_EQ(gShipCount, 5);
+  ExpectFixtureWorld();
   std::snprintf(gScratchText, sizeof gScratchText, "..\\TEST.SCN");  // climbs out: refused by name
+  EXPECT_EQ(ScenMergeSide(), -3);
   EXPECT_EQ(ScenLoad(), -3);
-  EXPECT_EQ(gShipCount, 5);
+  ExpectFixtureWorld();
 }
 
 TEST_F(ScenTest, RandomBattleTakesSideOneOfTheSecondHalf) {
@@ -388,7 +414,8 @@
   const char* reason;
 };
 
-TEST_F(ScenTest, HostileFilesAreRefusedLeavingACleanWorld) {
+// The damaged files, for the tests that read them as a scenario and as a second half.
+std::vector<Hostile> HostileCases() {
   // Turns a change to one ship entry into a change to the whole image. The index and function are
   // captured by value because the result is called long after this lambda has returned.
   const auto ship = [](int32_t i, std::function<void(ScenarioShip&)> f) {
@@ -397,7 +424,7 @@
   // Many cases sit just past a limit, such as order 19, cloud 4 or wind 56. In the text file every
   // byte is 'x', so the ship count reads as 0x7878 = 30840 and fails the limit of 200 before the
   // file's length matters.
-  const Hostile cases[] = {
+  return {
       {"empty", nullptr, [](std::vector<uint8_t>& b) { b.clear(); }, "FILE IS SHORT OR DAMAGED."},
       {"truncated", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }, "FILE IS SHORT OR DAMAGED."},
       {"too long", nullptr, [](std::vector<uint8_t>& b) { b.push_back(0); }, "FILE IS SHORT OR DAMAGED."},
@@ -454,14 +481,23 @@
       {"radar grade 2", [](ScenarioImage& i) { i.tail.radar[1][kRadarBytesPerSide + 1] = 2; }, nullptr,
        "RADAR GRADE IS NOT VALID."},
   };
-  for (const Hostile& c : cases) {
+}
+
+// The fixture scenario with the damage of one case, as the bytes of a file.
+std::vector<uint8_t> HostileBytes(const Hostile& c) {
+  ScenarioImage img = FixtureImage();
+  if (c.image) c.image(img);
+  // Changes to the image come before encoding and changes to the bytes after it. Wrong lengths
+  // can only be made in the second way, since the encoder writes a whole file.
+  std::vector<uint8_t> bytes = ScenFileEncode(img);
+  if (c.bytes) c.bytes(bytes);
+  return bytes;
+}
+
+TEST_F(ScenTest, HostileFilesAreRefusedLeavingACleanWorld) {
+  for (const Hostile& c : HostileCases()) {
     SCOPED_TRACE(c.what);
-    ScenarioImage img = FixtureImage();
-    if (c.image) c.image(img);
-    // Changes to the image come before encoding and changes to the bytes after it. Wrong lengths
-    // can only be made in the second way, since the encoder writes a whole file.
-    std::vector<uint8_t> bytes = ScenFileEncode(img);
-    if (c.bytes) c.bytes(bytes);
+    const std::vector<uint8_t> bytes = HostileBytes(c);
     // The world is empty at this point in every round, as each refusal must leave it so. Memory
     // that one case failed to give back therefore shows in that case.
     const uint32_t before = MemGetStats().bytesInUse;
@@ -482,4 +518,52 @@
   EXPECT_EQ(Load(ScenFileEncode(img)), 0);
 }
 
+// Here a battle is in play when the damaged file is read, so the clean world afterwards is the work
+// of the refusal and not the state the test began with.
+TEST_F(ScenTest, HostileFilesClearTheBattleLoadedBefore) {
+  for (const Hostile& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(ScenFileEncode(FixtureImage())), 0);
+    ExpectFixtureWorld();
+    const uint32_t loaded = MemGetStats().bytesInUse;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Load(HostileBytes(c)), -3);
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
+    ExpectCleanWorld();
+    // A released block stays taken while one above it is in use, so only an upper bound is certain.
+    EXPECT_LE(MemGetStats().bytesInUse, loaded);
+  }
+}
+
+// A second half is checked whole like any scenario. Damage on its side 0 is refused as well,
+// although a merge takes nothing from that side.
+TEST_F(ScenTest, HostileSecondHalvesAreRefusedAndClearTheFirst) {
+  for (const Hostile& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(ScenFileEncode(FixtureImage())), 0);
+    ExpectFixtureWorld();
+    const uint32_t loaded = MemGetStats().bytesInUse;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Merge(HostileBytes(c)), -3);
+    const std::string notice = testing::internal::GetCapturedStderr();
+    // A theatre that does not exist is also another theatre than the first half's, so either
+    // reason is true of such a file.
+    const bool otherTheatre = std::strcmp(c.reason, "UNKNOWN THEATRE.") == 0 &&
+                              notice.find("HALVES OF DIFFERENT THEATRES.") != std::string::npos;
+    EXPECT_TRUE(otherTheatre || notice.find(c.reason) != std::string::npos) << notice;
+    ExpectCleanWorld();
+    EXPECT_LE(MemGetStats().bytesInUse, loaded);
+  }
+  // The refusals must not stand in the way of the next random battle.
+  ASSERT_EQ(Load(ScenFileEncode(FixtureImage())), 0);
+  ScenarioImage half = FixtureImage();
+  std::snprintf(half.ships[3].name, sizeof half.ships[3].name, "NEW ONE");
+  ASSERT_EQ(Merge(ScenFileEncode(half)), 0);
+  EXPECT_EQ(gShipCount, 5);
+  EXPECT_STREQ(gShips[0].name, "ALPHA ONE");
+  EXPECT_STREQ(gShips[3].name, "NEW ONE");
+  EXPECT_EQ(int16_t{gTaskForces[1][0].flagship}, 3);
+}
+
 }  // namespace
